The update bundle tests mostly judge an accepted bundle by the empty text that extraction returns, and hardly look at what was unpacked. A file that is missing altogether can even pass for the empty one. I want the tests to confirm that accepted bundles really produce the declared directories, files and links. They should also cover contents beyond short text, such as binary data, sizes around 64 KiB and a full mebibyte, and links that are followed to their targets. An updater that reports success with wrong files on disk should not pass.

The tests call `extract()`, which hands back the text from `TovraUpdates::extractBundle`, and an empty text means success. For refusals that is the right thing to compare, because the message is the result. For an accepted bundle the result is the staging directory, and the text is only a claim about it. Several tests stop at that claim.

The clearest weak spot is in `unpacksEveryKind`. It checks the empty file with `QFileInfo(staging + "/empty").size()` compared to 0. `QFileInfo::size()` also returns 0 for a file that does not exist, so this check holds whether `empty` was unpacked or skipped. The neighbouring lines check the permissions of `docs/readme` and the target of the link `a/docs`, but none of them reads the text of `docs/readme`.

The table tests have the same gap on their accepting side. `framing` and `entryRules` compare only `extract(bytes)` with `expected`, and `pathRules` compares only the returned text with an empty string or `badPath`. Take the path `a/b/c`, which `pathRules` accepts. Today the row passes once `cleanPath` says true and extraction answers with an empty string, even if no directory was made. With the change it also needs `a/b/c` to be a directory below the staging directory.

Two small helpers cover this. `readBack` returns the bytes of a file, and `listing` returns the relative paths of everything below a directory, sorted. `extract()` can already hand out its staging directory through a pointer argument, so the table tests only have to ask for it, and its signature stays as it is.

`readBack` needs care when a file cannot be opened. A null `QByteArray` compares equal to an empty one, so returning a default value would bring the weakness of the size check straight back. I let it return the text "test could not read the file", much as `extract()` reports its own failure with a text of its own. For a missing `empty`, the present line compares 0 with 0 and passes, while the new line compares that text with an empty array and fails.

`listing` walks the tree with `QDirIterator` and does not follow links, so a link to a directory shows up as one entry and its target is not listed twice. I include the `Hidden` and `System` filters because the first covers names that begin with a dot and the second covers links that lead nowhere. Without them, a stray dot file or a broken link would be left out of the list without notice.

In `unpacksEveryKind` an exact list is better than one more existence check per entry, since it also catches something that nobody declared. It contains the parents `a`, `a/b` and `a/b/c` next to the declared entries. This assumes that extraction leaves no working file of its own in the staging directory. That is probably so, as the directory is meant to hold the unpacked update, but it has to be confirmed against the extractor.

Contents deserve a table of their own. I want zero bytes, which would expose any handling as C strings, line ends, which would expose text mode, and all 256 byte values. I also want sizes of 65535, 65536 and 65537 bytes, because a loop that inflates through a fixed buffer tends to go wrong at such a boundary. The present test stays far below that size.

At 1 MiB I use two opposite kinds of data. A single repeated letter packs into very few bytes, so a small block yields a lot of output. Bytes from a random generator hardly compress at all, so the block is about as long as the content. The generator gets a fixed seed, which makes a failing row fail the same way on the next run.

Each of these contents sits between two short files, `first` and `last`. The blocks of a bundle lie back to back in the order of their entries and carry no offset, so reading one block too far or not far enough spoils the next file. Checking `last` pins this down, and a bundle with a single file could not show it in the same way.

Links get a table as well. Comparing `symLinkTarget()` says where a link points, but reading through it says that it works. The rows place the link beside its target, above it, and one or two levels below the staging directory, and one row links to a directory and reads a file inside it. I add the link before the file on purpose, so the test also requires that a link may precede its target in the header. The parents of the links are not declared either, and extraction should create them.

For `pathRules` I add two accepted rows: `.a/b..c/d.e` and `a b/c`. The declaration of `cleanPath` forbids `.` and `..` as whole segments, so dots inside a longer name must be allowed. A careless check that searches the whole path for two dots would wrongly refuse the first row. With the directory check in place, these rows also show that such names arrive on disk unaltered.

`dataBlocks` needs a sound counterpart to its damaged blocks. Its rows put a block together by hand from `prefix` and `BundleKit::compressed(data)`, and if that were wrong from the start, a refusal would prove little about the particular damage. A row with the same parts intact must be accepted and must give "declared content" when `f` is read back. The expectations of the damaged rows stay as they are.

Everything stays within the tests, and the expected refusal texts do not change. The on-disk checks in the tables run only for accepted rows, because a refused bundle may leave partial output that is the caller's business. The remaining cost is a few mebibytes written to the temporary directory. That seems a fair price for tests that notice a false report of success.

@@ -11,8 +11,10 @@
 #include "bundle_kit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,29 @@
         return TovraUpdates::extractBundle(bundle, target);
     }
 
+    // The bytes of an unpacked file. A missing file gives a text that matches no expected content,
+    // since a null array would compare equal to that of an empty file.
+    static QByteArray readBack(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "test could not read the file";
+        return file.readAll();
+    }
+
+    // Everything below a directory, as sorted relative paths. Links are listed but not followed.
+    static QStringList listing(const QString& root)
+    {
+        QStringList found;
+        // Hidden adds names that begin with a dot, and System adds links that lead nowhere.
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(root).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
 private slots:
     void unpacksEveryKind()
     {
@@ -70,8 +95,49 @@
         // therefore Unix mode 755, and 0x6644 below is 644.
         QCOMPARE(int(tool.permissions() & 0x7777), 0x7755);
         QCOMPARE(int(QFileInfo(staging + "/docs/readme").permissions() & 0x7777), 0x6644);
-        QCOMPARE(QFileInfo(staging + "/empty").size(), 0);
+        QCOMPARE(readBack(staging + "/docs/readme"), QByteArray("read me"));
+        // QFileInfo gives a missing file the size 0 too, so the empty file has to be opened.
+        QCOMPARE(readBack(staging + "/empty"), QByteArray());
         QCOMPARE(QFileInfo(staging + "/a/docs").symLinkTarget(), QFileInfo(staging + "/docs/readme").absoluteFilePath());
+        // The declared entries and the parents they need, and nothing else.
+        QCOMPARE(listing(staging),
+                 (QStringList{"a", "a/b", "a/b/c", "a/b/c/tool", "a/docs", "docs", "docs/readme", "empty"}));
+    }
+
+    void contentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("zero bytes only") << QByteArray(3, '\0');
+        QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\n\rthree\r");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(static_cast<char>(i));
+        QTest::newRow("every byte value") << everyByte;
+        // A fixed seed, so that a failing row fails the same way again.
+        QRandomGenerator generator(1);
+        QByteArray noise;
+        while (noise.size() < 1048576)
+            noise.append(static_cast<char>(generator.generate()));
+        // Just below, at and just above 64 KiB, a usual size for buffers.
+        for (const int size : {65535, 65536, 65537})
+            QTest::addRow("%d bytes", size) << noise.left(size);
+        // Noise hardly compresses, while a single repeated letter packs into very few bytes.
+        QTest::newRow("1 MiB of noise") << noise;
+        QTest::newRow("1 MiB of one letter") << QByteArray(1048576, 'a');
+    }
+
+    void contentsArriveUnchanged()
+    {
+        QFETCH(QByteArray, data);
+        QString staging;
+        // Blocks lie back to back, so reading the middle one too far or not far enough would spoil
+        // the last file.
+        const QByteArray bytes = BundleKit().file("first", "before").file("middle", data).file("last", "after").bytes();
+        QCOMPARE(extract(bytes, &staging), QString());
+        QCOMPARE(readBack(staging + "/first"), QByteArray("before"));
+        QCOMPARE(readBack(staging + "/middle"), data);
+        QCOMPARE(readBack(staging + "/last"), QByteArray("after"));
     }
 
     void framing_data()
@@ -107,7 +173,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(extract(bytes), expected);
+        QString staging;
+        QCOMPARE(extract(bytes, &staging), expected);
+        // The bundle accepted here declares the single directory d.
+        if (expected.isEmpty())
+            QCOMPARE(listing(staging), QStringList{"d"});
     }
 
     void pathRules_data()
@@ -115,6 +185,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("nested") << "a/b/c" << true;
+        // Dots are refused as a whole segment "." or "..", not as part of a longer name.
+        QTest::newRow("dots within names") << ".a/b..c/d.e" << true;
+        QTest::newRow("space in a name") << "a b/c" << true;
         // Ten segments of 99 characters: long, yet every name fits the file system.
         const QString longest = QStringList(10, QString(99, u'p')).join(u'/');
         // Ten times 99 characters plus nine slashes makes 999. The next row's last name has 100
@@ -142,7 +215,11 @@
         QCOMPARE(TovraUpdates::cleanPath(path), accepted);
         // The same row goes through cleanPath and a whole extraction, so the two cannot come to
         // disagree unnoticed.
-        QCOMPARE(extract(BundleKit().directory(path).bytes()), accepted ? QString() : badPath);
+        QString staging;
+        QCOMPARE(extract(BundleKit().directory(path).bytes(), &staging), accepted ? QString() : badPath);
+        // An accepted path must also arrive under the very name that was declared.
+        if (accepted)
+            QVERIFY(QFileInfo(staging + "/" + path).isDir());
     }
 
     void entryRules_data()
@@ -189,7 +266,37 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(extract(bytes), expected);
+        QString staging;
+        QCOMPARE(extract(bytes, &staging), expected);
+        // The bundle accepted here holds the directory b and the link a/x to it.
+        if (expected.isEmpty())
+            QCOMPARE(listing(staging), (QStringList{"a", "a/x", "b"}));
+    }
+
+    void linksLeadToTheirTarget_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        // Where the file d/f is to be found by way of the link.
+        QTest::addColumn<QString>("through");
+        QTest::newRow("beside the target") << "d/x" << "f" << "d/x";
+        QTest::newRow("above the target") << "x" << "d/f" << "x";
+        QTest::newRow("climbing one level") << "a/x" << "../d/f" << "a/x";
+        QTest::newRow("climbing two levels") << "a/b/x" << "../../d/f" << "a/b/x";
+        QTest::newRow("to a directory") << "a/x" << "../d" << "a/x/f";
+    }
+
+    void linksLeadToTheirTarget()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        QFETCH(QString, through);
+        QString staging;
+        // The link is listed first, so its target does not have to come before it.
+        QCOMPARE(extract(BundleKit().link(path, target).file("d/f", "linked").bytes(), &staging), QString());
+        // A copy of the target would read the same, hence the look at the link itself.
+        QVERIFY(QFileInfo(staging + "/" + path).isSymLink());
+        QCOMPARE(readBack(staging + "/" + through), QByteArray("linked"));
     }
 
     void dataBlocks_data()
@@ -208,15 +315,21 @@
         // damage too.
         QTest::newRow("stream ends before the block") << prefix + BundleKit::compressed(data) + '\0' << incompleteStream;
         QTest::newRow("stream cut short") << prefix + BundleKit::compressed(data).chopped(3) << incompleteStream;
+        // The same parts undamaged, which shows that the rows above fail by their damage and not by
+        // the way the block is put together.
+        QTest::newRow("sound block") << prefix + BundleKit::compressed(data) << QString();
     }
 
     void dataBlocks()
     {
         QFETCH(QByteArray, block);
         QFETCH(QString, expected);
+        QString staging;
         // The header goes on describing the proper content; the last argument only replaces the
         // block that follows it.
-        QCOMPARE(extract(BundleKit().file("f", "declared content", false, block).bytes()), expected);
+        QCOMPARE(extract(BundleKit().file("f", "declared content", false, block).bytes(), &staging), expected);
+        if (expected.isEmpty())
+            QCOMPARE(readBack(staging + "/f"), QByteArray("declared content"));
     }
 
     void truncatedBundle()
